When several servers on the network advertise the same name, their entries in the port list look alike, and picking any of them puts in the same dnssd:NAME text, which is refused as ambiguous. Show the host on such entries and make a pick name that particular server. Uniquely named servers keep their dnssd:NAME text.

Each supported server in `add_servers()` gets the port text `dnssd:` plus `server.name`, and its words come from `server_entry_text()`, which gives a name and a kind. The browser keeps one service per name, host and port, so two hosts advertising `line-3` produce two rows. Both put in `dnssd:line-3`, and the lookup reports `lookup_fault::ambiguous` for a name that several servers advertise. The user has chosen a specific row, yet the choice is lost. Only the tooltip, which holds the URL and the host, tells the rows apart.

I count how many services share the name, and above one I append the host to the words and use `server.url()` as the port text. The port box already takes such URLs. Using the URL for every server would be simpler, but it contains the resolved address, so it stops working when that address changes. `dnssd:NAME` is therefore still the better text wherever it is unique. Lookup ignores ASCII case in names, so `Line-3` and `line-3` must count as shared. `Qt::CaseInsensitive` also folds other letters, and the worst result of that is a URL where the name would have worked.

The highlight needs care. `show_servers()` finds the highlighted row again by its port text. If `line-3` on `box-7.local` is highlighted and a second `line-3` appears, the first row's text turns from `dnssd:line-3` into a URL, and the comparison would find nothing. I give each entry a separate identity: the port text by default, and host plus name for a server. For this row it is `box-7.local/line-3` before and after. It also stops the highlight from jumping to the first of two rows with the same name, as matching on equal port texts does today. The URL would be a poorer identity, because the address in it may change while the list is open.

A server of an unsupported kind has no URL, so its port text stays empty and its row cannot be picked, even when its name is shared. A test should pin down that a single `line-3` still gives `dnssd:line-3`, that two on different hosts give their own URLs and show their hosts, and that the highlight stays on its server when the second one arrives or leaves.

@@ -16,11 +16,14 @@
 
 // The text a pick puts into the box; the list shows each entry's own words.
 constexpr int PORT_TEXT_ROLE = Qt::UserRole + 1;
+// What an entry is known by when the rows are rebuilt: a server's port text may change then.
+constexpr int IDENTITY_ROLE = Qt::UserRole + 2;
 
 QStandardItem* entry(const QString& shown, const QString& port_text)
 {
     auto* item = new QStandardItem(shown);
     item->setData(port_text, PORT_TEXT_ROLE);
+    item->setData(port_text, IDENTITY_ROLE);
     item->setEditable(false);
     if (port_text.isEmpty())
         item->setFlags(Qt::NoItemFlags);  // a note, not something to pick
@@ -84,14 +87,14 @@
     // The rows are rebuilt whenever the network changes; the entry the user has highlighted
     // stays highlighted, so that Return picks what they were looking at.
     QAbstractItemView* view = picker_->popup();
-    const QString highlighted = view->currentIndex().data(PORT_TEXT_ROLE).toString();
+    const QString highlighted = view->currentIndex().data(IDENTITY_ROLE).toString();
     add_servers();
     if (highlighted.isEmpty())
         return;
     const QAbstractItemModel* shown = view->model();
     for (int row = 0; row < shown->rowCount(); ++row) {
         const QModelIndex index = shown->index(row, 0);
-        if (index.data(PORT_TEXT_ROLE).toString() == highlighted) {
+        if (index.data(IDENTITY_ROLE).toString() == highlighted) {
             view->setCurrentIndex(index);
             return;
         }
@@ -107,10 +110,19 @@
         model_->appendRow(entry(discovery_missing_text(*problem), {}));
         return;
     }
-    for (const dnssd_service& server : browser_->services()) {
-        QStandardItem* item =
-            entry(server_entry_text(server),
-                  server.url() ? QStringLiteral("dnssd:") + server.name : QString());
+    const std::vector<dnssd_service> servers = browser_->services();
+    for (const dnssd_service& server : servers) {
+        int same_name = 0;
+        for (const dnssd_service& other : servers)
+            same_name += other.name.compare(server.name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        QString shown = server_entry_text(server);
+        QString port_text = server.url() ? QStringLiteral("dnssd:") + server.name : QString();
+        if (same_name > 1) {  // the name alone would be ambiguous: this server's own URL
+            shown += QStringLiteral(" @ ") + server.host;
+            port_text = server.url().value_or(QString());
+        }
+        QStandardItem* item = entry(shown, port_text);
+        item->setData(QStringLiteral("%1/%2").arg(server.host, server.name), IDENTITY_ROLE);
         item->setToolTip(
             port_texts_tr::tr("%1（%2）").arg(server.url().value_or(server.stack), server.host));
         model_->appendRow(item);
